When a heap streams its blocks to the NDB writer, the bitmap headers in blocks 8, 136, 264 and so on go out before the blocks they describe exist. The header therefore marks those later blocks as completely full, whatever space they really have. A heap written without streaming gets the correct fill levels. Please make streamed heaps record the true fill levels in their bitmap headers too. At most one extra block may stay in memory for this. HIDs must stay as they are, but the order in which blocks reach the file may change.

A heap-on-node keeps a 4-bit fill level for each of its blocks. Block 0 holds the levels of blocks 0 to 7. Each bitmap block holds 128 levels, starting with its own: block 8 covers blocks 8 to 135, block 136 covers 136 to 263, and so on. `Encode` produces these bytes by asking `FillLevel` for each covered block at the moment the block is encoded, so a level is only as good as what the heap knows at that moment.

In streaming mode that moment comes too early. When the new data does not fit, `Allocate` writes the last block straight away, provided it is not block 0, and only then calls `StartBlock`. If the block being written is block 8, `blocks_` has exactly nine elements. `FillLevel` returns 15 for any index at or past `blocks_.size()`, so the levels of blocks 9 to 135 are all recorded as 15, and a written block is never encoded again.

The existing comment in `Allocate` already gives the right argument for block 0: it stays in memory because its header needs the fill levels of later blocks. The same holds for a bitmap block, but the condition `blocks_.size() > 1` makes an exception for block 0 alone. Level 15 is a safe value for a reader, because allocations are still found through their HIDs. Software that looks for free space in an existing heap would probably skip all those blocks, though, and the same data written without streaming gives different header bytes.

As an example, take a streaming heap in which every full block has enough free space for level 2, and let it grow past block 135. Today the first level byte of block 8 is 0xF2: its own level 2 in the low nibble and 15 for block 9 in the high nibble. The other 63 bytes are 0xFF. With the change, block 8 is encoded when block 135 is full, all 128 levels are known, and all 64 bytes are 0x22.

A second example is a heap that ends early, at block 20, where the last block is nearly empty and has level 0. Today the bytes in block 8 are the same as before: 0xF2 and then 0xFF throughout. With the change, block 8 is still in memory when `Finish` runs. Blocks 8 to 19 give six bytes of 0x22, block 20 with the absent block 21 gives 0xF0, and the remaining 57 bytes are 0xFF. Those 0xFF bytes are now correct, because the heap has no such blocks.

The remedy is to hold a bitmap block back until the last block it covers is full. I considered holding all bitmap blocks until `Finish`, as block 0 is held, which would need less code in `Allocate`. But then memory would grow by one block for every 128 blocks of heap, and streaming exists to avoid that kind of growth. Writing a bitmap block as soon as its range closes keeps at most one of them waiting, and the next one starts only after the previous one has gone out. Going back to correct a block already written is not an option either: `NdbWriter` has no call for rewriting a block.

Block 0 does not get the same early release, although its eight levels are final once block 7 is full. Its header also carries `userRoot_`, which a caller may set at any time before `Finish`. So block 7 must not count as the end of a bitmap range, even though block 8 follows it. The test for the end of a range therefore asks for an index above 8 as well as a bitmap block right after it, and the first index that satisfies it is 135.

When a range closes, two blocks are due: the bitmap block and the full block itself. I write the bitmap block first. `FillLevel` measures the full block from its bytes while it is unwritten, so the level is already right. The order also matters if the writer throws. If the bitmap block went second and failed, the last block would already be marked written with its bytes released, yet it would still be `blocks_.back()`. A repeated call could then append to it. With the bitmap block first, a failure there leaves the last block whole.

`WriteBlock` needs no new logic, because it already stores the level before it releases the bytes. Until now that cached level mattered mainly to block 0. Now a held bitmap block depends on it for almost its whole range, so the comment there should say so. `Finish` needs no new logic either. Its loop starts at 1 and reaches a held bitmap block in its turn, and `WriteBlock` returns early for blocks that are already written. By then every block of the heap exists, so each level comes either from the cache or from bytes that will not change any more.

The range that decides when to write and the number of levels that `Encode` puts in the header must be the same number. At present 8 and 128 are bare literals in `IsBitmapBlock` and again in `Encode`. I want them as named constants, with the header sizes derived from them: 8 plus 8 / 2 is still 12, and 2 plus 128 / 2 is still 66. It also makes sense for `putLevels` to clear the bytes it is about to fill, since it knows their number from `count`. The two `std::fill` calls with their own offsets are then unnecessary.

Callers keep the same HIDs, because what goes into which block does not change. What does change is the order of blocks in a streamed file: block 8 now follows block 134 and gets a later BID than it. `Finish` collects the leaves in heap order whatever their BIDs are, and block 0 already comes first in that list with the last BID, so the data tree copes with this. The class description in the header names block 0 as the only exception to immediate writing, so that sentence should mention bitmap blocks when the header is next touched.

The most useful test builds the same heap twice, once streaming and once not, with enough allocations to get past block 136, and compares the data block by block through the data tree. The contents should be equal, including the 64 level bytes of block 8, and so should the returned HIDs. Today such a comparison fails at block 8 as soon as any later block in its range has a level other than 15.

Three more lengths are worth pinning down. A heap that ends on block 8 itself should have the real level for block 8 and 15 for the other 127. A heap that ends on block 135 never closes the range in `Allocate`, so `Finish` has to write block 8. A heap that has just started block 136 should already have sent block 8 to the writer, which a test can probably observe through `bytesWritten()`. Heaps of up to eight blocks have no bitmap block and should come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a heap-on-node in memory, one block at a time: Allocate appends data to the last block
  * and starts a new block when the data and page map would not fit. Full later blocks can be
- * streamed to an NdbWriter at once, freeing their bytes; Finish writes the rest, block 0 last, and
- * then the data tree of all block ids. Fill levels come from each block's free space and are
- * cached once a block is written.
+ * streamed to an NdbWriter at once, freeing their bytes. A bitmap block is held back until the last
+ * block whose fill level it records is full, so at most one of them waits in memory at a time.
+ * Finish writes the rest, block 0 last, and then the data tree of all block ids. Fill levels come
+ * from each block's free space and are cached once a block is written.
  */
 #include "pst/ltp/heap_writer.h"
 
@@ -12,13 +13,27 @@
 namespace quillmere::pst::ltp {
 namespace {
 
-constexpr size_t kHnHdrSize = 12;
+// Fill levels take half a byte each. HNHDR has those of blocks 0 to 7; HNBITMAPHDR has those of
+// its own block and the 127 after it.
+constexpr size_t kHeaderLevels = 8;
+constexpr size_t kBitmapLevels = 128;
+
+constexpr size_t kHnHdrLevelsAt = 8;  // where the fill levels start in HNHDR
+constexpr size_t kHnHdrSize = kHnHdrLevelsAt + kHeaderLevels / 2;
 constexpr size_t kHnPageHdrSize = 2;
-constexpr size_t kHnBitmapHdrSize = 66;
+constexpr size_t kHnBitmapHdrSize = kHnPageHdrSize + kBitmapLevels / 2;
 constexpr size_t kMaxAllocationsPerBlock = 2047;  // hidIndex has 11 bits
 
 // Blocks 8, 136, 264 and so on carry a bitmap header of fill levels.
-bool IsBitmapBlock(size_t i) { return i >= 8 && (i - 8) % 128 == 0; }
+bool IsBitmapBlock(size_t i) { return i >= kHeaderLevels && (i - kHeaderLevels) % kBitmapLevels == 0; }
+
+// The bitmap block that records the fill level of block i, for i from 8 on: block 8 for blocks 8
+// to 135, block 136 for blocks 136 to 263.
+size_t BitmapBlockOf(size_t i) { return i - (i - kHeaderLevels) % kBitmapLevels; }
+
+// Whether block i is the last one a bitmap block covers: 135, 263 and so on. Block 7 is not, as
+// its level is in block 0.
+bool EndsBitmapRange(size_t i) { return i > kHeaderLevels && IsBitmapBlock(i + 1); }
 
 // Free bytes to the 4-bit fill level of HNHDR and HNBITMAPHDR.
 uint8_t LevelForFree(size_t freeBytes) {
@@ -58,8 +73,14 @@
 uint32_t HeapWriter::Allocate(const uint8_t* data, size_t size) {
   if (size > kMaxHeapAllocation) throw FormatError("heap: allocation of " + std::to_string(size) + " bytes is too large");
   if (!Fits(blocks_.back(), size)) {
-    // Block 0 stays in memory because its header needs the fill levels of later blocks.
-    if (streamTo_ && blocks_.size() > 1) WriteBlock(*streamTo_, blocks_.size() - 1);
+    const size_t full = blocks_.size() - 1;
+    // Block 0 stays in memory because its header needs the user root and the fill levels of later
+    // blocks. A bitmap block needs later levels too, but only up to the end of its range.
+    if (streamTo_ && full > 0) {
+      // The bitmap block goes first: should its write fail, the full block still has its bytes.
+      if (EndsBitmapRange(full)) WriteBlock(*streamTo_, BitmapBlockOf(full));
+      if (!IsBitmapBlock(full)) WriteBlock(*streamTo_, full);
+    }
     StartBlock();
   }
   Block& b = blocks_.back();
@@ -69,6 +90,8 @@
 }
 
 uint8_t HeapWriter::FillLevel(size_t i) const {
+  // No such block: there is no room in it. Headers with fill levels are encoded when their range
+  // is full or the heap is finished, so this is never said of a block still to come.
   if (i >= blocks_.size()) return 15;
   const Block& b = blocks_[i];
   // A written block's bytes have been released, so its cached level is used.
@@ -90,6 +113,8 @@
   Put16(out.data(), uint16_t(mapAt));  // ibHnpm
   // Fill levels: two blocks a byte, the lower-numbered block in the low nibble.
   auto putLevels = [&](uint8_t* p, size_t first, size_t count) {
+    // Zeroed first because the nibbles are ORed in.
+    std::fill(p, p + count / 2, uint8_t(0));
     for (size_t k = 0; k < count; ++k) {
       const uint8_t level = FillLevel(first + k);
       // Levels 3 and 5 for k = 0 and 1 give the byte 0x53.
@@ -100,12 +125,9 @@
     out[2] = kHeapSignature;
     out[3] = clientSig_;
     Put32(out.data() + 4, userRoot_);
-    std::fill(out.begin() + 8, out.begin() + 12, 0);
-    putLevels(out.data() + 8, 0, 8);
+    putLevels(out.data() + kHnHdrLevelsAt, 0, kHeaderLevels);
   } else if (IsBitmapBlock(i)) {
-    // Zeroed first because putLevels ORs the nibbles in.
-    std::fill(out.begin() + 2, out.begin() + 66, 0);
-    putLevels(out.data() + 2, i, 128);
+    putLevels(out.data() + kHnPageHdrSize, i, kBitmapLevels);
   }
   return out;
 }
@@ -114,7 +136,8 @@
   Block& b = blocks_[i];
   if (b.written) return;
   const Bytes data = Encode(i);
-  // Taken before the bytes are released below.
+  // Taken before the bytes are released below: block 0 or the bitmap block that records this level
+  // may be encoded later.
   b.level = FillLevel(i);
   b.bid = ndb.WriteBlock(data.data(), data.size());
   b.cb = data.size();
@@ -125,7 +148,9 @@
 }
 
 uint64_t HeapWriter::Finish(ndb::NdbWriter& ndb) {
-  // Block 0 goes last so its header sees every other block's final level.
+  // Block 0 goes last so its header sees every other block's final level. A bitmap block still held
+  // back is written in its turn: all blocks exist by now, so the levels it records are final,
+  // whether they are cached or still computed from a block's bytes.
   for (size_t i = 1; i < blocks_.size(); ++i) WriteBlock(ndb, i);
   WriteBlock(ndb, 0);
   std::vector<std::pair<uint64_t, size_t>> leaves;
